The LogModel tests repeat the same steps by hand. The two tests that run under Qt's model tester each declare a model, attach the tester with the same long argument, and then insert their opening lines. The longest-row test repeats an insertion followed by a check of longestRow() four times. This repetition hides the lines and rows that each case is about.

Please give these steps a single home, so that those tests state just their lines and expected rows. Keep the test names, the checks and their expected values, and keep the model tester attached before the first insertion.

Two kinds of repetition stand out in these tests. The first is the setup of a model under QAbstractItemModelTester. ShowsTheNewestLineFirstWhateverTheirOrder and ClearEmptiesItAndStartsAfresh both declare a LogModel, construct a tester on its address with FailureReportingMode::Fatal, and then insert some opening lines. One uses a range-for over four strings, and the other makes two separate calls to insertLineAtTop. The second kind is in LongestRowFollowsTheLongestLine, where an insertion followed by an EXPECT_EQ on longestRow() occurs four times.

None of this is wrong today, but it carries a small risk. The order of the first two declarations matters, because the tester has to be attached before the insertions if it is to check the signals they send. Nothing in either test says so. Someone who copies the setup and moves the tester below the insertions still gets a passing test, but one in which the insertions go unwatched. I want that order decided in one place.

For the setup I choose a small subclass, CheckedLogModel, whose constructor takes the opening lines and which holds the tester as a member. C++ initialises the LogModel base first, then the tester_ member, and only then runs the constructor's body, which does the inserting. The tester therefore receives a fully constructed model and sees it empty before any line arrives, exactly as it does now. On destruction the member goes before the base, which matches the present locals, where the tester is declared after the model and so is destroyed first.

A free function that fills an existing model would be the obvious alternative, but it would leave the long tester declaration in both tests, and the order would still be up to each of them. A GoogleTest fixture would also work, but the tests sit in a suite called LogModel, which is the name of the class under test. A fixture would need a different name, so the suite would be renamed and any filter on the test names would stop matching. The subclass leaves the TEST lines as they are.

The constructor takes a std::initializer_list of const char*, because insertLineAtTop takes a NUL-terminated const char*. That calls for the <initializer_list> header, which I include directly rather than relying on another header to bring it in. The subclass declares no signals or slots, so it does not need Q_OBJECT. It inherits publicly, so the existing calls to line, data, index and clearLines work on it as they do on a LogModel, and so does the QSignalSpy on modelReset.

The first test makes a good example. At present its loop inserts "b", "a", "c" and the empty string in that order, which puts the empty string in row 0 and "b" in row 3. Declaring the model with those same four strings runs the same four insertions in the same order, so rows(model) is still the empty string, "c", "a", "b". The comment about each insertion pushing the earlier lines down stays true, and it now sits directly above the list it explains.

In ClearEmptiesItAndStartsAfresh the opening lines "one" and "two" move into the declaration in the same way. The spy on modelReset is still created after both of them and before clearLines(), so it counts the same single reset. The later insertion of "three" stays a plain call, because it belongs to the behaviour under test and not to the setup.

For the longest-row test I add longestRowAfter, which inserts one line and returns what longestRow() then reports. After "a long line" the expected row is 0. Inserting "short" moves that longest line down, so the expected row is 1, and "a longer line still" brings it back to 0. Under the present code each of these takes an insertion and a separate expectation; with the function each is a single expectation holding the line and its row. A failure message improves slightly as well, since GoogleTest prints the expression, which will now include the inserted line instead of a bare model.longestRow().

The two checks for -1, on a model with no lines, stay direct calls to longestRow(), because nothing is inserted just before them. The check after clearing, where "x" alone must be the longest line at row 0, uses the new function, and its explanation about forgetting the earlier length still applies. This test keeps a plain LogModel. Attaching the tester there would widen what the test verifies, and I want this work to change only how the tests are written.

The comment above rows also needs attention. It mixes a description of that function with a summary of all the tests, and it explains the tester, which now belongs with CheckedLogModel. I split it so that each part sits beside what it describes. No new test is needed: the existing expectations already pin down the row order, the single reset and the longest row, and they keep their values. What a reviewer should verify is that every inserted string and expected number survives, and that the tester is still in place before the first insertion.

@@ -6,13 +6,34 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QStringList>
+#include <initializer_list>
 
 namespace {
 
-// Reads a LogModel as a view would, by index and role, and compares the rows from top to bottom.
 // The tests insert lines and check the resulting order, the signals sent and the row reported as
-// longest. Two of them also attach Qt's model tester, which aborts the run if the model's signals
-// and contents disagree.
+// longest.
+
+// A LogModel that starts with the given lines, inserted in the order written, so that the last one
+// is row 0. Qt's model tester watches it and aborts the run if the model's signals and contents
+// disagree.
+class CheckedLogModel : public LogModel {
+ public:
+  explicit CheckedLogModel(std::initializer_list<const char*> lines) {
+    for (const char* line : lines) insertLineAtTop(line);
+  }
+
+ private:
+  // Being a member, it is attached before the constructor's body inserts the first line.
+  QAbstractItemModelTester tester_{this, QAbstractItemModelTester::FailureReportingMode::Fatal};
+};
+
+// Inserts the line at the top and returns the row then reported as longest.
+int longestRowAfter(LogModel& model, const char* line) {
+  model.insertLineAtTop(line);
+  return model.longestRow();
+}
+
+// The texts of all rows from top to bottom, read as a view would read them, by index and role.
 QStringList rows(const LogModel& model) {
   QStringList result;
   for (int row = 0; row < model.rowCount(); ++row) {
@@ -22,11 +43,9 @@
 }
 
 TEST(LogModel, ShowsTheNewestLineFirstWhateverTheirOrder) {
-  LogModel model;
-  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
   // Each insertion pushes the earlier lines down, so b, inserted first, ends in row 3. The empty
   // line takes a row like any other.
-  for (const char* line : {"b", "a", "c", ""}) model.insertLineAtTop(line);
+  CheckedLogModel model{"b", "a", "c", ""};
   EXPECT_EQ(rows(model), (QStringList{"", "c", "a", "b"}));
   EXPECT_EQ(model.line(3), QStringLiteral("b"));
   EXPECT_EQ(model.line(4), QString());
@@ -54,10 +73,7 @@
 }
 
 TEST(LogModel, ClearEmptiesItAndStartsAfresh) {
-  LogModel model;
-  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-  model.insertLineAtTop("one");
-  model.insertLineAtTop("two");
+  CheckedLogModel model{"one", "two"};
   QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
   model.clearLines();
   EXPECT_EQ(model.rowCount(), 0);
@@ -71,21 +87,17 @@
 TEST(LogModel, LongestRowFollowsTheLongestLine) {
   LogModel model;
   EXPECT_EQ(model.longestRow(), -1);
-  model.insertLineAtTop("a long line");
-  EXPECT_EQ(model.longestRow(), 0);
-  model.insertLineAtTop("short");
+  EXPECT_EQ(longestRowAfter(model, "a long line"), 0);
   // The longest line has not changed, but the new one above it moved it from row 0 to row 1.
-  EXPECT_EQ(model.longestRow(), 1);
-  model.insertLineAtTop("a longer line still");
-  EXPECT_EQ(model.longestRow(), 0);
+  EXPECT_EQ(longestRowAfter(model, "short"), 1);
+  EXPECT_EQ(longestRowAfter(model, "a longer line still"), 0);
   EXPECT_EQ(model.data(model.index(0), Qt::ToolTipRole).toString(),
             QStringLiteral("a longer line still"));
   model.clearLines();
   EXPECT_EQ(model.longestRow(), -1);
   // One character is enough to be the longest now, so the length from before the clearing must be
   // forgotten.
-  model.insertLineAtTop("x");
-  EXPECT_EQ(model.longestRow(), 0);
+  EXPECT_EQ(longestRowAfter(model, "x"), 0);
 }
 
 }  // namespace
